What the PIO pattern window shows for a gateway type is decided in several separate conditions inside `CreateParaAndPioState`, so nobody can read one type's window in one place. A table whose cell count does not match its column count silently loses cells. Please describe each type's caption, explanation, title, grid and footnote together, including what types without their own table get. An incomplete last row or a text index outside the text arrays should stop the build. The contents of the window must stay exactly as they are for every type.

`CreateParaAndPioState` answers one question, namely what the window shows for a given type, but it answers it in three different ways. A `vosk` flag picks the caption, the explanation and the grid title through ternaries. A `switch` picks the table together with its column count. A separate comparison with `GW_NUB3GW` and `GW_DRAVO` then decides whether `lNote` is visible. To know what one type gets, I have to evaluate all three and combine the answers in my head.

The awkward case is a type that none of these conditions treats as its own, such as `GW_VOSK_LC`. It is not `GW_VOSK`, so it takes the PIO texts. It falls into the `default` branch, so it takes `DravoTable`. It is not `GW_DRAVO`, however, so its footnote is hidden. The fallback is therefore not the same as DRAVO, although the comment in the `switch` only says that both get the same table. That difference is easy to lose when somebody touches one condition and not the others.

The second weakness is in `FillGrid`. It divides the number of cells by `columns`, and its comment says that any remainder is dropped. The tables are flat lists, so nothing ties the length of a list to the column count, which is written as a bare literal at the call. If somebody deletes one entry from `Nub3Table` and lowers its declared size to match, it has eight cells in three columns, and the integer division gives two rows. The last two cells then disappear without a warning, and the operator sees a shorter table that looks intact.

I want one record per type that holds everything that varies: caption, explanation, title, column count, cells and footnote visibility. `PioWindows` has four such records, for KAVELIS, VOSK, NUB3 GW and DRAVO. A fifth record, `OtherTypesWindow`, states the fallback explicitly, with the PIO texts, `DravoTable` and no footnote. The difference from DRAVO is then a single `false` next to a comment, instead of something that follows from two conditions far apart.

I considered keeping the `switch` and moving the texts and the footnote into its branches. That would bring the decisions together, but it would repeat the same assignments in each branch, and the compiler could not check the tables as a whole. The project already describes the gateway types with a constant array of records, `GwTypeTable`, so a small constant array here follows a familiar pattern. I keep it local to the anonymous namespace, because the choice of texts belongs to this window and no other code needs it.

Because the records are `constexpr`, their shape can be checked at compile time. `IsComplete` requires a positive column count, a cell count that is divisible by it, and indexes that lie inside the text arrays. The bounds come from `UI_TEXT_SLOTS` and `MSG_TEXT_SLOTS`, which the text headers declare beside the arrays. A runtime check would be the weaker choice, since all the data is fixed when the program is built and there is nothing sensible to do about a bad table once the window is opening.

The check has limits. It proves that the rows are whole, not that the column count is the intended one. `KavelisTable` with its 24 cells would also pass with three columns and would then give eight misaligned rows. It also cannot tell whether an index points to the right text, only that the slot exists. Those mistakes still need a test that compares the actual cells. What it does rule out is the silent truncation, which is the failure that leaves the least trace.

For `GW_VOSK`, the present lines set `vosk` to true and take `UI_CAPTION_OPERATION`, `MSG_CHANGE_OPERATION` and `UI_TITLE_OPERATION`. The `switch` fills three columns from `VoskTable`, whose six cells give two rows, and the footnote is hidden. With the records, `PioWindowOf` finds the entry for `GW_VOSK`, which names the same three constants, three columns, the same table and `false`. The first row still reads the texts at 370, 178 and 68, so the resulting state is identical.

For `GW_VOSK_LC`, the present lines give the PIO texts, the `DravoTable` grid of two rows and a hidden footnote. With the records, the search finds no match and returns `OtherTypesWindow`, which holds exactly those values. `GW_DRAVO` has its own record with the same texts and cells but with the footnote visible, as today. `GW_NONE` also ends at the fallback, because the search only covers `PioWindows` and does not look at the `type` stored in the fallback record.

`PioWindowOf` returns a reference, so I have to be sure that it never refers to a temporary. Both operands of its conditional expression are lvalues of the same const type, and both objects have static storage duration, so the reference stays valid. The spans inside the records point to the table arrays, which are also constants at namespace scope. `FillGrid` takes the whole record, since the column count and the cells are only meaningful together, and passing them separately is what allows them to disagree.

The signature of `CreateParaAndPioState` stays as it is, which matters because the window's form and the command-line PIO reminder both build their contents through it. Each of them passes a type and the tool flags and should receive the same state as before. The check box text, the option bit and the OK button do not depend on the records, so I leave that part of the function alone. Two comments do need to change: the one at the top that explains how the texts are chosen, and the one on `FillGrid` that describes the dropped remainder.

A test should pin down the complete choice per type: caption, explanation, title, grid dimensions, a few cells and the footnote. The most valuable pair is `GW_DRAVO` and `GW_VOSK_LC`, which must have equal grids and different footnote visibility. `GW_NUB3GW` should give three rows of three columns with the footnote visible, and `GW_KAVELIS` six rows of four columns without it. The compile-time check needs no runtime test, because a table that violates it does not build.

@@ -1,6 +1,7 @@
 /*
- * Fills the PIO pattern window from fixed tables of text indexes. Caption, explanation and title
- * depend only on whether the type is VOSK, and the grid depends on the type. The check box mirrors
+ * Fills the PIO pattern window from fixed tables of text indexes. `PioWindows` has one record for
+ * each type with a table of its own: caption, explanation, title, grid and footnote. Every other
+ * type takes `OtherTypesWindow`. The check box mirrors
  * the type's option bit in `toolFlags`: creation reads the bit, a click writes it, and
  * `PioPatternShownAfterWrite` reads it again to decide whether a write opens the window.
  * `PioCellSize` gives one size that every table cell shares.
@@ -37,15 +38,49 @@
 constexpr std::array<int, 9> Nub3Table{370, 282, 68, 377, 379, 380, 378, 379, 384};
 constexpr std::array<int, 6> DravoTable{370, 282, 68, 381, 382, 383};
 
+// What the window shows for one type: UiText indexes, except `explanation`, which indexes MsgText.
+struct SPioWindow {
+    GwType type;
+    int caption;
+    int explanation;
+    int title;
+    int columns;
+    std::span<const int> cells;  // row-major, whole rows of `columns` cells
+    bool noteVisible;
+};
+
+constexpr std::array<SPioWindow, 4> PioWindows{{
+    {GW_KAVELIS, UI_CAPTION_PIO, MSG_CHANGE_PIO, UI_TITLE_PIO, 4, KavelisTable, false},
+    {GW_VOSK, UI_CAPTION_OPERATION, MSG_CHANGE_OPERATION, UI_TITLE_OPERATION, 3, VoskTable, false},
+    {GW_NUB3GW, UI_CAPTION_PIO, MSG_CHANGE_PIO, UI_TITLE_PIO, 3, Nub3Table, true},
+    {GW_DRAVO, UI_CAPTION_PIO, MSG_CHANGE_PIO, UI_TITLE_PIO, 3, DravoTable, true},
+}};
+
+// Any type without a record above: the PIO texts and DRAVO's table, but not DRAVO's footnote.
+constexpr SPioWindow OtherTypesWindow{GW_NONE, UI_CAPTION_PIO, MSG_CHANGE_PIO, UI_TITLE_PIO, 3, DravoTable, false};
+
+// Whether every index of `window` has a text slot and its cells fill whole rows.
+constexpr bool IsComplete(const SPioWindow& window) {
+    const auto hasUiText = [](int index) { return index >= 0 && static_cast<std::size_t>(index) < UI_TEXT_SLOTS; };
+    return hasUiText(window.caption) && hasUiText(window.title) && window.explanation >= 0 &&
+           static_cast<std::size_t>(window.explanation) < MSG_TEXT_SLOTS && window.columns > 0 &&
+           window.cells.size() % static_cast<std::size_t>(window.columns) == 0 &&
+           std::all_of(window.cells.begin(), window.cells.end(), hasUiText);
+}
+static_assert(std::all_of(PioWindows.begin(), PioWindows.end(), IsComplete));
+static_assert(IsComplete(OtherTypesWindow));
+
 // The row count is the cell count divided by `columns`, so KavelisTable (24 cells, 4 columns)
-// gives 6 rows and VoskTable (6 cells, 3 columns) gives 2; any remainder is dropped. The grid is
-// resized first so that every cell and colour written below exists.
-void FillGrid(GridState& grid, int columns, std::span<const int> cells) {
-    const int rows = static_cast<int>(cells.size()) / columns;
+// gives 6 rows and VoskTable (6 cells, 3 columns) gives 2; `IsComplete` rules out a remainder. The
+// grid is resized first so that every cell and colour written below exists.
+void FillGrid(GridState& grid, const SPioWindow& window) {
+    const int columns = window.columns;
+    const int rows = static_cast<int>(window.cells.size()) / columns;
     grid.Resize(columns, rows);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
-            grid.Cell(col, row) = UiText[static_cast<std::size_t>(cells[static_cast<std::size_t>(row * columns + col)])];
+            const int index = window.cells[static_cast<std::size_t>(row * columns + col)];
+            grid.Cell(col, row) = UiText[static_cast<std::size_t>(index)];
             // Row 0 and column 0 are the headers and are coloured grey; every other cell is white.
             const bool header = row == 0 || col == 0;
             grid.colours[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] =
@@ -63,25 +98,24 @@
     return text;
 }
 
+// The record of `type`, or `OtherTypesWindow` when it has none.
+const SPioWindow& PioWindowOf(GwType type) {
+    const auto found = std::find_if(PioWindows.begin(), PioWindows.end(),
+                                    [type](const SPioWindow& window) { return window.type == type; });
+    return found != PioWindows.end() ? *found : OtherTypesWindow;
+}
+
 }  // namespace
 
 SParaAndPioState CreateParaAndPioState(GwType type, std::uint32_t toolFlags) {
     SParaAndPioState state;
-    const bool vosk = type == GW_VOSK;
-    // Only VOSK takes the operation texts; every other type, even one with no table of its own,
-    // takes the PIO texts.
-    state.caption = UiText[vosk ? UI_CAPTION_OPERATION : UI_CAPTION_PIO];
-    state.lParaPIO.text = Explanation(vosk ? MSG_CHANGE_OPERATION : MSG_CHANGE_PIO);
-    state.lGridTitle.text = UiText[vosk ? UI_TITLE_OPERATION : UI_TITLE_PIO];
-    switch (type) {
-        case GW_KAVELIS: FillGrid(state.StringGrid1, 4, KavelisTable); break;
-        case GW_VOSK: FillGrid(state.StringGrid1, 3, VoskTable); break;
-        case GW_NUB3GW: FillGrid(state.StringGrid1, 3, Nub3Table); break;
-        // DRAVO and any type not named above get DRAVO's table.
-        default: FillGrid(state.StringGrid1, 3, DravoTable); break;
-    }
+    const SPioWindow& window = PioWindowOf(type);
+    state.caption = UiText[static_cast<std::size_t>(window.caption)];
+    state.lParaPIO.text = Explanation(window.explanation);
+    state.lGridTitle.text = UiText[static_cast<std::size_t>(window.title)];
+    FillGrid(state.StringGrid1, window);
     state.lNote.text = MsgText[MSG_MAX_POSITION_NOTE];
-    state.lNote.visible = type == GW_NUB3GW || type == GW_DRAVO;
+    state.lNote.visible = window.noteVisible;
     state.chkShowPIOpatern.text = UiText[UI_HIDE_DURING_TRANSMISSION];
     const auto bit = TypeOptionBit(type);
     // The box is ticked only when the type has an option bit and that bit is set, so a type
